The page layout tests check where a cell's text stands only in a table of one 40 mm column, so no cell there can cover several columns, and the position of text in a merged cell goes unchecked. The printed blank is built from such cells. Please add checks for text in cells merged across columns, down rows and both ways: its alignment, the line length available, where it is cut, neighbouring cells keeping their own places, and the text of a joined cell staying hidden. An error here would misplace text on the preview, printer and PDF alike.

The `Table` helper fixes `ColumnsMm` to `{40}`, with a 1 mm gap. Every table it makes therefore has a single column, and no cell of such a table can span two. The position cases use one word in a 10 mm row, which covers left, right, centre, top, middle and bottom for the simplest possible cell. That is a sound base, but it says nothing about a cell whose room comes from more than one column or more than one row.

This matters because a blank is described as tables of bordered, merged cells, and the payment order is a table of seven columns. The layout computes positions once, and the painter only draws them. A mistake in the width of a spanned cell or the height of a merged block would therefore reach the preview, the printer and the PDF together. The existing single-column cases would probably still pass.

The description of a cell already has what I need. `First` and `Last` give the columns it covers, `VMerge` says whether it opens a vertical block or is joined to the cell above, and the block's first cell holds the text for all its rows. These are stated rules, so I can derive expected positions from them without guessing at how the layout works inside.

I give `Table` a second parameter for the column widths, defaulting to `{40}`. Calls that pass only rows keep the same table, so the existing cases measure what they measured before. The alternative is a separate builder for wide tables, but it would repeat the gap and the rows for no benefit, and the two could drift apart over time.

A small helper, `Over`, takes a cell and sets its column range and its part in a vertical merge. I prefer this to adding more defaulted parameters to `Cell`, because a call such as `Over(0, 1, Cell(...))` reads as what it describes. It also leaves the ordinary cells untouched.

With several cells on a page, picking a text by its index would tie the checks to the order in which cells are laid. `Shown` instead collects the places where the first sheet shows a given word. The position cases call `.at(0)` on the result, so a missing word throws and fails the test instead of yielding a plausible number. The same helper lets me count zero appearances of a text that must stay hidden.

The widths come out cleanly in twips. At 56.7 twips to the millimetre, 40 mm is 2268 and 20 mm is 1134, so neither needs rounding. The existing comment gives 2212 twips for the text of a 40 mm cell, so the gap takes 56. A cell over both columns therefore has 3402 less 56, which is 3346 twips, and its middle lies 1673 twips from the margin.

Take a right-aligned word as an example. In the present one-column table it must end at `kLeft + 2212`. The new case puts "Разом" over both columns and expects its end at `kLeft + 3346`. If the layout used only the first column, the word would end 1134 twips too early, and the 0.5 tolerance of `EXPECT_NEAR` would catch that easily.

Alignment alone would not show that line breaking uses the same width. For that I use "1234567890 1234567890 12345". At 9 pt a digit is about 100 twips wide and a blank about 50, so the text is roughly 2600 twips: too long for 2212, well within 3346. Its last word must therefore stand on the first line, with the top of that line at `kTop`.

For the vertical merge, the fixture has two rows of 10 mm, 567 twips each, with the first cells merged and separate cells beside them. Centred text now has its middle at `kTop + 567`, the boundary between the rows, where the single-row case expects `kTop + 567 / 2.0`. Bottom-aligned text ends at `kTop + 1134`, where the single row gives `kTop + 567`. An implementation that aligned the text within the first row alone would fail both cases.

Cutting needs its own case, because the present one only covers a single row of exactly 5 mm. Six lines of 9 pt take about 1242 twips, more than the block's 1134, so the sixth line starts inside the block and ends beyond it. Its clip must end at `kTop + 1134`. I use rows of 10 mm here because two rows of 5 mm could give 567 or 568 twips, depending on where the rounding happens, and the case should not rest on that.

The cells around a merge have to stay where they belong. "Друга", in the second column below the wide cell, must start at `kLeft + 2268`, and "Внизу", beside the lower half of the block, must have the top of its line at `kTop + 567`. The joined cell deliberately carries "Сховане", which must not appear at all, since a joined cell shows nothing of its own. An empty joined cell would prove nothing about that rule.

A cell can also be merged both ways, and `VMergeOnEveryColumn` records how the document marks such a merge. Only the RTF writer is meant to tell the two forms apart, and the blank is drawn alike in either. A separate test runs both values of the flag and expects the same right edge and the same bottom, `kLeft + 3346` and `kTop + 1134`. Checking absolute positions is stronger than comparing the two layouts, which could agree and both be wrong.

I leave the borders of merged cells out, because this work is about where text stands, and the exact placement of rules would need its own reasoning. I do not add a second PDF test either: the painter only converts the layout and draws it, so the layout's data is the precise place to check. The comment at the top should mention merged cells, and the one above `Table` has to explain the default column and the two-column measures.

@@ -1,6 +1,7 @@
 // The page set on its sheets (doc/PageLayout.h), checked on the layout's data: where a cell's
-// text stands across and down, its weight, the cut line between the copies, what an exact row
-// cuts and an automatic row grows to, the next sheet; the preview's zooms; and the PDF of it.
+// text stands across and down, a merged cell's too, its weight, the cut line between the copies,
+// what an exact row cuts and an automatic row grows to, the next sheet; the preview's zooms; and
+// the PDF of it.
 
 #include "paint/BlankPainter.h"
 
@@ -49,11 +50,21 @@
     return page;
 }
 
-// One table of a 40 mm column and a 1 mm gap: the text of its cell from the margin over
-// 2212 twips (40 mm less the gap).
-blank::TTable Table(std::vector<blank::TRow> rows) {
+// The cell over the columns `first` to `last` (0-based), with its part in a vertical merge.
+blank::TCell Over(int first, int last, blank::TCell cell,
+                  blank::TVMerge merge = blank::TVMerge::None) {
+    cell.First = first;
+    cell.Last = last;
+    cell.VMerge = merge;
+    return cell;
+}
+
+// One table of a 1 mm gap, of a 40 mm column unless told otherwise: the text of its cell from
+// the margin over 2212 twips (40 mm less the gap). With a second column of 20 mm, the text of
+// that one starts 2268 twips from the margin, and a cell over both has 3346 twips for its text.
+blank::TTable Table(std::vector<blank::TRow> rows, std::vector<double> columnsMm = {40}) {
     blank::TTable table;
-    table.ColumnsMm = {40};
+    table.ColumnsMm = std::move(columnsMm);
     table.GapMm = 1;
     table.Rows = std::move(rows);
     return table;
@@ -64,6 +75,34 @@
     return layout::Lay(Page({Table({{10, {Cell({Para("Слово", align)}, v)}}})}))
         .Sheets.at(0)
         .Texts.at(0);
+}
+
+// The places where the first sheet shows the word.
+std::vector<layout::TText> Shown(const layout::TPage& page, const std::string& utf8) {
+    std::vector<layout::TText> found;
+    for (const layout::TText& text : page.Sheets.at(0).Texts)
+        if (text.Text == W(utf8))
+            found.push_back(text);
+    return found;
+}
+
+// A 10 mm row of one cell over columns of 40 and 20 mm, and below it a row of a cell in each.
+layout::TPage OverColumns(const std::string& utf8, blank::TAlign align) {
+    return layout::Lay(
+        Page({Table({{10, {Over(0, 1, Cell({Para(utf8, align)}))}},
+                     {10, {Cell({Para("Перша")}), Over(1, 1, Cell({Para("Друга")}))}}},
+                    {40, 20})}));
+}
+
+// Two 10 mm rows whose cells in the 40 mm column are merged, the joined one with a text that
+// is not to be seen; in the 20 mm column beside them each row has a cell of its own.
+layout::TPage OverRows(std::vector<blank::TParagraph> paragraphs, blank::TVAlign v) {
+    const blank::TCell first =
+        Over(0, 0, Cell(std::move(paragraphs), v), blank::TVMerge::First);
+    const blank::TCell joined = Over(0, 0, Cell({Para("Сховане")}), blank::TVMerge::Joined);
+    return layout::Lay(Page({Table({{10, {first, Over(1, 1, Cell({Para("Вгорі")}))}},
+                                    {10, {joined, Over(1, 1, Cell({Para("Внизу")}))}}},
+                                   {40, 20})}));
 }
 
 double Width(const layout::TText& text) {
@@ -146,6 +185,46 @@
          [] { return Word(A::Left, V::Centre).Baseline - kAscent + kLine / 2; }, kTop + 567 / 2.0},
         {"bottom: the line's bottom at the row's",
          [] { return Word(A::Left, V::Bottom).Baseline - kAscent + kLine; }, kTop + 567},
+        {"over two columns, right: at the second one's edge less half the gap",
+         [] {
+             const layout::TText w = Shown(OverColumns("Разом", A::Right), "Разом").at(0);
+             return w.X + Width(w);
+         },
+         kLeft + 3346},
+        {"over two columns, centre: in the middle of the room of both",
+         [] {
+             const layout::TText w = Shown(OverColumns("Разом", A::Centre), "Разом").at(0);
+             return w.X + Width(w) / 2;
+         },
+         kLeft + 1673},
+        {"over two columns: a line too long for the first one is not broken",
+         [] {
+             const auto page = OverColumns("1234567890 1234567890 12345", A::Left);
+             return Shown(page, "12345").at(0).Baseline - kAscent;
+         },
+         kTop},
+        {"below a cell over two columns: the second column's text at its own place",
+         [] { return Shown(OverColumns("Разом", A::Left), "Друга").at(0).X; }, kLeft + 2268},
+        {"over two rows, middle: the line's middle between the rows",
+         [] {
+             const auto page = OverRows({Para("Слово")}, V::Centre);
+             return Shown(page, "Слово").at(0).Baseline - kAscent + kLine / 2;
+         },
+         kTop + 567},
+        {"over two rows, bottom: the line's bottom at the second row's",
+         [] {
+             const auto page = OverRows({Para("Слово")}, V::Bottom);
+             return Shown(page, "Слово").at(0).Baseline - kAscent + kLine;
+         },
+         kTop + 1134},
+        {"beside merged rows: the lower cell's line at the top of its own row",
+         [] {
+             const auto page = OverRows({Para("Слово")}, V::Top);
+             return Shown(page, "Внизу").at(0).Baseline - kAscent;
+         },
+         kTop + 567},
+        {"the text of a joined cell is not shown",
+         [] { return double(Shown(OverRows({Para("Слово")}, V::Top), "Сховане").size()); }, 0},
         {"the payer's name bold when asked", [] { return Bold(Order(true), "Альфа"); }, 1},
         {"the payer's name regular when not", [] { return Bold(Order(false), "Альфа"); }, 0},
         {"the recipient's name as its own option says", [] { return Bold(Order(true), "Бета"); },
@@ -159,6 +238,12 @@
                  .Clip.Bottom();
          },
          kTop + 284},
+        {"two merged rows of exactly 10 mm cut their sixth line at the second one's bottom",
+         [] {
+             const std::vector<blank::TParagraph> six(6, Para("Рядок"));
+             return Shown(OverRows(six, V::Top), "Рядок").at(5).Clip.Bottom();
+         },
+         kTop + 1134},
         {"a row that grows holds its three lines: the next row's box starts below them",
          [&three] {
              blank::TCell boxed = Cell({Para("")});
@@ -188,6 +273,22 @@
         EXPECT_NEAR(c.Got(), c.Want, 0.5) << c.What;
 }
 
+// A cell merged both ways is set alike whichever of its columns the document marks.
+TEST(PageLayoutTest, ACellOverColumnsAndRows) {
+    for (const bool onEveryColumn : {false, true}) {
+        blank::TCell first =
+            Over(0, 1, Cell({Para("Слово", blank::TAlign::Right)}, blank::TVAlign::Bottom),
+                 blank::TVMerge::First);
+        blank::TCell joined = Over(0, 1, Cell({Para("")}), blank::TVMerge::Joined);
+        first.VMergeOnEveryColumn = joined.VMergeOnEveryColumn = onEveryColumn;
+        const layout::TPage page =
+            layout::Lay(Page({Table({{10, {first}}, {10, {joined}}}, {40, 20})}));
+        const layout::TText w = Shown(page, "Слово").at(0);
+        EXPECT_NEAR(w.X + Width(w), kLeft + 3346, 0.5) << onEveryColumn;
+        EXPECT_NEAR(w.Baseline - kAscent + kLine, kTop + 1134, 0.5) << onEveryColumn;
+    }
+}
+
 // The PDF has a page for every sheet, and its text is the page's.
 TEST(PainterTest, ThePdfHasEverySheetAndItsText) {
     blank::TTable table = Table({});
